When keys or mouse steps arrive faster than the program reads them, the window machine drops the oldest ones once its buffer is full and says nothing. Missing characters or a gap in a painted stroke then look like a fault somewhere else. Please report such losses on standard error, with the kind of input, how many were lost and how many the buffer keeps. One overflow should give one line, not one per key. A loss still unreported when the machine is destroyed or Ctrl-Break is pressed in the window must be reported then. What was typed must not appear.

The machine keeps unread input in two deques, `keys_` and `mouse_steps_`, bounded by `MaxKeys` (256) and `MaxMouseSteps` (4096). When either is full, `PushKey` or `MouseAt` pops the front element to make room and pushes the new one. The comment on the constants says this is deliberate, because a full buffer on the real machine would lose input too. I agree with the policy. The trouble is that the loss leaves no trace.

That silence matters because the symptom appears far from the cause. If the program is busy while someone types, the first characters of what they typed are gone by the time it reads. If a long drag outruns the drawing, the start of the stroke is missing. Either one looks like a mistake in the key mapping or in the painting code, and nothing in the process says that the buffer was the reason.

Take 300 ordinary keys that arrive before the program reads any. Under the present lines the first 44 are popped, the last 256 stay, and nothing is printed. With the new lines the same 256 keys stay in the same order, and once the last of them has been taken, standard error gets one line. For a program opened as `window_probe` it reads `window_probe: keys lost unread: 44 (at most 256 are kept)`.

The mouse works the same way with its own limit. If 5000 steps are recorded during a drag before any is read, 904 go and 4096 stay, as they do now. The new line is `window_probe: mouse steps lost unread: 904 (at most 4096 are kept)`. Keys and steps are counted separately, since a lost key and a lost pointer position lead whoever is investigating to different places.

The simplest approach would be to print at the point where the front element is popped. I reject it because in the first example it would write 44 lines, and a drag could write hundreds, all while the program is already behind. Printing on the first read after a loss is better but still noisy: if the pointer keeps moving while the program reads steps one at a time, the buffer can overflow again between reads, and each read would print again. So I report when the buffer has become empty, which is when the program has caught up and the overflow is over.

I put the counting in a small class, `LossCount`, with one instance per buffer. Its `MakeRoom` does what the two inline conditions do today: it pops the front element when the deque has reached the limit, and it also increments the count. The limit printed is therefore the same value that is enforced, and the two buffers cannot drift apart in how they count. The present test is `==` and the new one returns early on `<`. Because room is made before every push, the size never exceeds the limit, so both forms drop at the same moment.

For keys, the check belongs in `NextKey`, right after the element is popped. For the mouse, I place it just before `ReadMouse` returns, outside the branches, and not only where a step is taken. The step buffer can probably also be emptied without being read, for example when the screen mode changes, and a count left over from that should come out at the next `ReadMouse` call. When nothing has been lost, `Tell` returns at once, so the polling path gains only two cheap comparisons.

Some programs never catch up. One may stop reading keys and then finish, so the destructor has to report whatever is still counted. Ctrl-Break pressed in the window is similar: `Break` clears the waiting keys and the program stops, so the destructor probably never runs. I therefore report at the start of `Break`, before `RaiseBreak` is called. Both places need both counters, so a private `TellLosses` serves them. The keys that `Break` itself clears are not counted, because discarding them is what a break means.

A break that comes from the terminal is a different case. `CheckBreak` ends the program at whatever console operation comes next, and a count not yet reported at that moment goes with it. I accept this, since covering it would mean hooking into the break handling, which belongs to another module. It affects only a program that is interrupted while still behind on its input.

The line needs a prefix that says which program is speaking. `title_` is not suitable later on, because `SetTitle` can replace it, and the editor may well put other text there. I keep the opening title in `name_`, initialised from `title_` while the object is constructed, so it holds the name passed to `OpenWindowMachine`. That function's callers pass a program name, which is exactly what belongs at the start of a diagnostic.

The line must carry numbers and not content. Showing the lost keys might be handy when debugging, but they are whatever the user typed, and that does not belong in a terminal or a saved log. An extended key counts as one, because the buffer holds a single `DosKey` for it even though the program reads it as two values. The wording puts the number after the noun, so a single lost key still reads properly.

A test should push exactly 256 keys, read them all and expect no output, then push 257 and expect a count of 1 after the last read. A second overflow after that should start from zero again. It should also destroy a machine with unread losses and expect the line then, and check that the keys returned are still the newest 256 in order. The same pair of boundary checks at 4096 and 4097 steps covers the mouse, with a button held in graphics mode so that the positions are recorded.

@@ -38,9 +38,43 @@
 // as Ctrl-Break.
 constexpr int Forever = -1;
 // Keys and mouse steps the program has not read yet are kept up to these
-// numbers; beyond them the oldest go, as a full buffer would lose them.
+// numbers; beyond them the oldest go, as a full buffer would lose them, and
+// are counted (LossCount).
 constexpr std::size_t MaxKeys = 256;
 constexpr std::size_t MaxMouseSteps = 4096;
+
+// The input given up because its buffer was full, counted until it is told on
+// standard error. That is done once the buffer is empty again, or when the
+// machine goes, so that one overflow makes one line and not one for each key
+// or step. The line says how much went, never what was typed.
+class LossCount {
+ public:
+  // `what` names the input in the line; its buffer holds at most `most`.
+  LossCount(const char* what, std::size_t most) : what_(what), most_(most) {}
+
+  // Makes room for one more in `buffer`: when it is full, the oldest goes
+  // and is counted.
+  template <typename T>
+  void MakeRoom(std::deque<T>& buffer) {
+    if (buffer.size() < most_) return;
+    buffer.pop_front();
+    ++lost_;
+  }
+
+  // Says, in the name of `program`, how much went since the last line; says
+  // nothing when none did.
+  void Tell(const std::string& program) {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "%s: %s lost unread: %zu (at most %zu are kept)\n", program.c_str(),
+                 what_, lost_, most_);
+    lost_ = 0;
+  }
+
+ private:
+  const char* what_;
+  std::size_t most_;
+  std::size_t lost_ = 0;  // since the last line
+};
 
 bool Same(const MouseState& a, const MouseState& b) {
   return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
@@ -67,7 +101,10 @@
     SetBreakWaker(WakeForBreak);
     Present();
   }
-  ~WindowMachine() override { SetBreakWaker(nullptr); }
+  ~WindowMachine() override {
+    SetBreakWaker(nullptr);
+    TellLosses();
+  }
 
   void ClearText() override {
     CheckBreak();
@@ -169,6 +206,8 @@
     } else {
       last_read_ = mouse_;
     }
+    // The program has caught up with the pointer: a gap in its steps is over.
+    if (mouse_steps_.empty()) lost_steps_.Tell(name_);
     return last_read_;
   }
 
@@ -201,6 +240,8 @@
     }
     const DosKey key = keys_.front();
     keys_.pop_front();
+    // The program has caught up with the typing: an overflow is over.
+    if (keys_.empty()) lost_keys_.Tell(name_);
     return key;
   }
 
@@ -312,13 +353,21 @@
   }
 
   void PushKey(DosKey key) {
-    if (keys_.size() == MaxKeys) keys_.pop_front();
+    lost_keys_.MakeRoom(keys_);
     keys_.push_back(key);
   }
 
+  // Tells the losses not told yet, when no later read can do it.
+  void TellLosses() {
+    lost_keys_.Tell(name_);
+    lost_steps_.Tell(name_);
+  }
+
   // Ctrl-Break: the keys waiting go, and the program stops as the console
-  // does on a break.
+  // does on a break. Input lost before it is told first; the keys that go
+  // here are not counted as lost.
   void Break() {
+    TellLosses();
     keys_.clear();
     pending_scan_.reset();
     RaiseBreak();
@@ -332,7 +381,7 @@
     const MouseState now = ToDriverUnits(x, y, sdl_buttons_);
     if (Same(now, mouse_)) return;
     if (graphics_ && (now.buttons != 0 || now.buttons != mouse_.buttons)) {
-      if (mouse_steps_.size() == MaxMouseSteps) mouse_steps_.pop_front();
+      lost_steps_.MakeRoom(mouse_steps_);
       mouse_steps_.push_back(now);
     }
     mouse_ = now;
@@ -358,6 +407,12 @@
   MouseState last_read_;  // what ReadMouse returned last
   std::deque<MouseState> mouse_steps_;
   int pointer_level_ = -1;  // hidden until the first ShowMouse
+
+  // The title the window was opened with, which SetTitle leaves alone: the
+  // program's name in what is told on standard error.
+  const std::string name_ = title_;
+  LossCount lost_keys_{"keys", MaxKeys};
+  LossCount lost_steps_{"mouse steps", MaxMouseSteps};
 };
 
 }  // namespace
